When `raw-render` fails while writing its picture, for example because the disk fills up, the file at OUT.png is already damaged. A good picture from an earlier run is lost, and a truncated PNG may stay under the requested name, where a script can take it for a finished result.

A failed write should leave an existing OUT.png as it was, and should leave no partial picture at that path if there was none. The run must still fail with "cannot write" and the path. If OUT.png is a link to an existing picture, the link should survive. A temporary file beside the picture during the write is acceptable, so the folder must be writable.

The write stage hands the user's path straight to `cv::imwrite`. OpenCV's PNG encoder opens the named file for writing, and that empties a file which is already there before the first new byte is stored. The code then handles both ways in which OpenCV reports failure, the exception and the false return, but it only turns them into a `runtime_error`. By that time the old picture is gone, and whatever part of the new one reached the disk keeps the final name.

The error handling is therefore correct as far as the message goes, and the fault lies in where the bytes are written. The old contents have to stay untouched until the new picture is complete. The usual way to get this is to write to a temporary name in the same folder and then rename that file over the final one. Within one folder the rename stays on one file system, so it swaps the name without copying data, and it replaces an existing file.

I considered encoding into memory with `cv::imencode` and writing the buffer afterwards. That protects the old picture from an encoder error, but a full disk would still strike while the final file is being written, and this is the more likely failure. Deleting the output after a failed `cv::imwrite` is weaker still: it removes the truncated file, but the earlier picture is lost all the same. Writing beside the target covers both cases and keeps the same `cv::imwrite` call with the same default parameters, so the encoded picture should not differ.

The temporary name needs some care, because `cv::imwrite` chooses its encoder by the file extension. A plain `.part` suffix would make it fail for want of an encoder. I append `.part.png` to the complete target name, so `grey.png` is first written as `grey.png.part.png`. The command accepts the extension in any case, and `GREY.PNG` works in the same way, since the appended suffix is always lower case.

Links are the second point. Today, writing to a link changes the file it points to, whereas a rename onto the link would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` first, and both the temporary file and the rename use the resolved target. For a path where nothing exists yet, `canonical` reports an error through the `error_code`, and the path is used as given. A link whose target is missing also takes this route and is replaced by the picture, which I accept.

Suppose `grey.png` holds a good picture and the disk fills up halfway through the new one. Under the present lines `grey.png` is emptied, receives part of the data, and the run ends with "cannot write grey.png". Under the new lines the partial data goes to `grey.png.part.png`, that file is removed, the same message starts the error, and `grey.png` still holds the earlier picture. If there was no `grey.png` before, there is none afterwards. In a successful run the temporary file becomes `grey.png`, and the result fields are filled in as before.

The rename can fail too, for instance when the output path is an existing directory. That has to count as a failed write, so it removes the temporary file and throws the same kind of error with the system's reason appended. The removal uses the `error_code` form, because a problem during cleanup must not hide the real cause. There are two side effects to accept: the folder itself must now be writable even if the old file was, and the replaced picture gets the permissions of a newly created file.

A test can provoke the failure without filling a disk. If a directory is placed at `grey.png.part.png` with a file inside it, `cv::imwrite` cannot open that name and the cleanup cannot remove the directory. The test should then find an existing `grey.png` byte for byte unchanged and an error that begins with "cannot write". A second test should render over an existing picture and check that the new one is readable and no `.part.png` file remains. A third should write through a link and check that it is still a link.

@@ -1,5 +1,6 @@
 // raw-render: a raw scan folder loaded as raw-load loads it, rendered into a grey (or colour)
-// bitmap through the scan's colour map and written as a PNG.
+// bitmap through the scan's colour map and written as a PNG. A picture already at the output path
+// is replaced only once the new one is complete.
 #include "kelvo/Args.h"
 #include "kelvo/Command.h"
 #include "kelvo/Output.h"
@@ -21,12 +22,49 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace kelvo::cli {
 
+namespace {
+
+// Writes the picture under a temporary name beside `out` and renames it when it is complete, so
+// that a failed write neither damages a file already there nor leaves a partial one in its place.
+void writePng(const std::string& out, const cv::Mat& image)
+{
+    std::error_code ec;
+    // An existing link is followed, so that its target is replaced and not the link itself.
+    std::filesystem::path target = std::filesystem::canonical(out, ec);
+    if (ec)
+        target = out;
+    // OpenCV picks the encoder by the extension, so the temporary name has to end in .png too.
+    std::filesystem::path part = target;
+    part += ".part.png";
+
+    std::string reason;
+    bool written = false;
+    try {
+        // OpenCV reports a failed write in two ways, by an exception or by returning false, and
+        // both end as a runtime_error naming the file.
+        written = cv::imwrite(part.string(), image);
+    } catch (const cv::Exception& e) {
+        reason = std::string(": ") + e.what();
+    }
+    if (written) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec)
+            return;
+        reason = ": " + ec.message();
+    }
+    std::filesystem::remove(part, ec);
+    throw std::runtime_error("cannot write " + out + reason);
+}
+
+} // namespace
+
 // Arguments and the output path are checked first, then the load runs, then the rendering, then
-// the write. Each stage puts its result code into the JSON result before testing it, so the code
-// is already recorded when the stage throws.
+// the write. The load and the rendering put their result codes into the JSON result before testing
+// them, so the code is already recorded when the stage throws.
 int rawRenderCommand(Context& ctx)
 {
     const bool includeOverlap = ctx.args.flag("include-overlap");
@@ -86,16 +124,7 @@
     if (result != 0)
         throw std::runtime_error("the rendering failed (result " + std::to_string(result) + ")");
 
-    bool written = false;
-    try {
-        // OpenCV reports a failed write in two ways, by an exception or by returning false, and
-        // both end as a runtime_error naming the file.
-        written = cv::imwrite(out, bitmap->asMat());
-    } catch (const cv::Exception& e) {
-        throw std::runtime_error("cannot write " + out + ": " + e.what());
-    }
-    if (!written)
-        throw std::runtime_error("cannot write " + out);
+    writePng(out, bitmap->asMat());
 
     r["width"] = width;
     r["height"] = height;
